Sound tracks with more than two channels lose most of their content. Only the first two channels are kept, so in an ordinary 5.1 file the dialogue on the centre speaker and everything on the surround speakers are never heard. Such a track should be mixed down to stereo so that centre and surround sound is audible on the correct side, and the mix must not clip when several channels are loud at once. The low-frequency channel may be left out. Mono and stereo tracks must sound exactly as today, as must tracks that do not say which speaker each channel belongs to.

The loss comes from the innermost loop of DecodeAudioPacket. For each sample index it runs ch from 0 up to audioChannels_ and pushes sample(ch, i) into audio_. OpenAudio sets audioChannels_ to 2 for any track with two or more channels, and its comment says openly that the first two are kept. Every channel from index 2 upwards is therefore decoded and then ignored.

For stereo this is right, but for surround sound it removes the wrong things. In the usual 5.1 order the first two channels are front left and front right, the third is the centre, and film dialogue normally sits in the centre. A viewer hears music and ambience while the characters move their lips silently, which looks like a broken file and not like a reduced one.

Take one sample of a 5.1 frame in which only the centre channel carries sound, with the value 10000. The present loop reads channels 0 and 1, so it pushes 0 and 0. With the mix I have in mind, the centre goes to both sides at 0.7071, the usual half-power share. The left side can then receive 1 from the front, 0.7071 from the centre and 0.7071 from the left surround, together about 2.4142. Divided by that total, the centre's share is about 0.2929, and the loop pushes 2928 and 2928.

The division by the total matters. Without it, a loud passage on front, centre and surround together could reach 2.4 times full scale and would be cut flat at the ends of the 16-bit range. Clamping alone prevents integer overflow but not the audible distortion. With shares that add up to at most 1 on each side, the result stays within range apart from float rounding, and I still clamp to cover that rounding.

The price is level. A front left sample of 10000 with the other channels silent gives 10000 on the left today and 4142 under the mix, because its share falls to 1 / 2.4142. Surround tracks therefore have quieter front channels than before. I accept that, because the task asks for a mix that does not clip, and a fixed scale is predictable where a limiter would need state carried across frames. The same scale applies to both sides, so the balance between left and right is not disturbed.

To mix correctly I need to know which speaker each channel index belongs to, and the frame's ch_layout says so. In native order the channels follow the set bits of u.mask, and the bit number is the AVChannel value. In custom order u.map holds an id for each channel. Both are plain data that I can read without calling anything.

That decides against the more obvious routes. The FFmpeg functions here are looked up by name at run time from a fixed table, and that table holds neither the channel layout helpers nor anything from libswresample. Using them would mean extending the table and loading another library for what amounts to a small set of weights. Reading the layout's fields directly keeps the work within the decoder.

Some layouts give no usable answer. An unspecified order names no speakers, and I do not want to treat an ambisonic order as loudspeaker feeds. In those cases BuildStereoMix collects no shares, the count does not match nb_channels, and it returns false. The loop then takes the first two channels as it does now. It also returns false when one side would receive nothing at all, since falling back to the first two channels is better than a side that is silent by construction.

Front left and front right, with their of-centre neighbours, go to their own side at full share. Back, side and upper corner speakers go to their own side at 0.7071. Centre speakers behind or above the listener go to both sides at 0.5. The low-frequency channel gets no share, because small stereo speakers gain little from it and it would use up headroom. Any speaker that I do not place, such as the bottom ones of very large layouts, also adds nothing, as those channels are usually ignored today too.

A 2.1 track is a useful second example. Its channels are front left, front right and low frequency, so each side's total is 1 and the shares are 1, 1 and 0. An input of 10000, -5000 and 3000 gives 10000 and -5000 under the present loop, and the mix gives the same two values. Mixing the 16-bit values directly, without scaling them to unit range and back, is what keeps this exact.

I build the shares from each frame's layout and not once in OpenAudio, because the loop already reads the channel count from the frame, and a stream may change its layout part way through. The cost is a handful of additions and divisions per frame against hundreds or thousands of samples. The condition requires audioChannels_ to be 2 and the frame to have more than two channels, so mono and stereo frames stay on the old path. So does a track announced as mono, whose output has only one value per sample.

Mixing reads every channel for each output pair, so the loop does more work than before, and today it runs entirely under audioLock_. TakeAudio takes the same lock, and the player calls it whenever its own sample buffer is empty. I therefore fill a separate vector first and take the lock only for appending it and trimming to the cap. That vector and the shares live in Impl, so their storage is reused from frame to frame.

For callers the shape of the data does not change. A surround track still arrives as two interleaved values per sample at the same rate, AudioChannels still gives 2, and the cap still counts in multiples of audioChannels_, so the trim cannot swap the sides. What callers will notice is the content of surround tracks: centre and surround become audible, and the front channels become quieter.

A test should pin a short uncompressed 5.1 file with a constant value in one channel at a time. The centre alone must give equal non-zero values on both sides, the left surround alone must appear only on the left, and the low-frequency channel alone must give silence. All channels at full scale must give a large value of the correct sign on both sides. A stereo file and a 2.1 file must yield their front samples unchanged. A six-channel file without a speaker mask probably arrives with an unspecified order, which would cover the fallback, but how the demuxer reports such a file has to be checked first.

@@ -7,11 +7,22 @@
  */
 #include "Platform/Video/VideoDecoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 #include "Platform/Video/FFmpegLibs.h"
+
+namespace {
+
+// What one channel of a surround track adds to each side of the stereo sound.
+struct StereoShare {
+  float left;
+  float right;
+};
+
+}  // namespace
 
 struct VideoDecoder::Impl {
   AVFormatContext* format = nullptr;
@@ -21,6 +32,8 @@
   AVCodecContext* audio = nullptr;
   AVFrame* audioFrame = nullptr;
   int audioStream = -1;
+  std::vector<StereoShare> mix;  // one share a channel, for the frame being mixed down
+  std::vector<int16_t> pcm;      // one frame's samples before they join audio_
   AVPacket* packet = nullptr;
   int stream = -1;
   double timeBase = 0;
@@ -139,7 +152,8 @@
   }
   impl_->audio = ctx;
   impl_->audioStream = stream;
-  // Tracks with more than two channels are not mixed down: the first two are kept.
+  // Tracks with more than two channels are given as stereo: DecodeAudioPacket mixes them down, or
+  // keeps the first two channels when the speakers are not known.
   audioChannels_ = ctx->ch_layout.nb_channels >= 2 ? 2 : 1;
   audioRate_ = ctx->sample_rate;
 }
@@ -166,9 +180,70 @@
   return int16_t(v >= T(1) ? 32767 : v <= T(-1) ? -32768 : int(v * T(32767)));
 }
 
+// A mixed value as a 16-bit sample; rounding in the sum could carry it just past the ends.
+int16_t FromMix(float v) { return int16_t(std::max(-32768.0f, std::min(32767.0f, v))); }
+
+// Half the power: a sound sent to both sides with this share is as loud as one sent to a single
+// side in full.
+constexpr float kHalfPower = 0.70710678f;
+
+// The share of a speaker before the scaling in BuildStereoMix.
+StereoShare ShareOf(AVChannel speaker) {
+  switch (speaker) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER: return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER: return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER: return {kHalfPower, kHalfPower};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT: return {kHalfPower, 0.0f};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT: return {0.0f, kHalfPower};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER: return {0.5f, 0.5f};
+    // The low-frequency channel and speakers without a place here are left out.
+    default: return {0.0f, 0.0f};
+  }
+}
+
+// Fills `mix` with the share of every channel, scaled so that neither side can exceed full scale.
+// False when the layout does not name its speakers, or when one side would get no sound at all.
+bool BuildStereoMix(const AVChannelLayout& layout, std::vector<StereoShare>& mix) {
+  mix.clear();
+  if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+    // The channels follow the set bits of the mask, and a bit's number is its speaker.
+    for (int bit = 0; bit < 64; ++bit)
+      if ((layout.u.mask >> bit) & 1) mix.push_back(ShareOf(AVChannel(bit)));
+  } else if (layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+    for (int ch = 0; ch < layout.nb_channels; ++ch) mix.push_back(ShareOf(layout.u.map[ch].id));
+  }
+  if (mix.size() != size_t(layout.nb_channels)) return false;
+  float left = 0, right = 0;
+  for (const StereoShare& s : mix) {
+    left += s.left;
+    right += s.right;
+  }
+  if (left <= 0 || right <= 0) return false;
+  // One scale for both sides keeps the balance: in 5.1 each side adds up to 2.414, so the front
+  // channels get 0.414 and the centre 0.293.
+  const float total = std::max(left, right);
+  for (StereoShare& s : mix) {
+    s.left /= total;
+    s.right /= total;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The decoded samples of one packet, as 16-bit interleaved samples.
+// The decoded samples of one packet, as 16-bit interleaved samples; surround sound is mixed down
+// to stereo.
 void VideoDecoder::DecodeAudioPacket() {
   if (Ff().avcodec_send_packet(impl_->audio, impl_->packet) < 0) return;
   AVFrame* f = impl_->audioFrame;
@@ -193,9 +268,26 @@
         default: return 0;
       }
     };
+    // The samples are made before the lock is taken, so a reader does not wait for a mixdown.
+    std::vector<int16_t>& pcm = impl_->pcm;
+    pcm.clear();
+    if (audioChannels_ == 2 && channels > 2 && BuildStereoMix(f->ch_layout, impl_->mix)) {
+      for (int i = 0; i < n; ++i) {
+        float left = 0, right = 0;
+        for (int ch = 0; ch < channels; ++ch) {
+          const float v = sample(ch, i);
+          left += v * impl_->mix[ch].left;
+          right += v * impl_->mix[ch].right;
+        }
+        pcm.push_back(FromMix(left));
+        pcm.push_back(FromMix(right));
+      }
+    } else {
+      for (int i = 0; i < n; ++i)
+        for (int ch = 0; ch < audioChannels_; ++ch) pcm.push_back(sample(ch, i));
+    }
     std::lock_guard<std::mutex> g(audioLock_);
-    for (int i = 0; i < n; ++i)
-      for (int ch = 0; ch < audioChannels_; ++ch) audio_.push_back(sample(ch, i));
+    audio_.insert(audio_.end(), pcm.begin(), pcm.end());
     // A reader that falls behind loses the oldest samples, not the memory.
     const size_t cap = size_t(audioRate_) * audioChannels_ * 2;
     // Stereo at 44100 Hz is cut at 176400 values, which is two seconds. Both sizes are multiples
